The component index does more bookkeeping than its lists need. Every list keeps a hash map of positions, even when it holds a single camera or canvas, so each time a component is made, activated, deactivated or destroyed, the index hashes for lists that are trivial to search. A component's state change is also entered in lists this engine's index has not filled yet, and those entries are discarded when the class is first looked up. Please make both cases cheap. Lookups must return the same components in the same order, and long lists must not become slow to update.

The index keeps two lists per class, and each list is a vector called items plus a hash map called positions from component to place in the vector. Add goes through positions.try_emplace in every case, and Remove starts with positions.find and then erases the entry. The map is what makes removal fast on a long list, and it also stops a component from being entered twice. It does this work at any length, including when the list holds one item.

The header describes the indexed classes as cameras, canvases, event systems and whatever FindObjectsOfType is asked for. The first three probably have only a handful of instances in a scene, so the typical list is very short. For such a list, an insertion into the map means a hash and typically a node allocation, and a removal means a hash and a node being freed. Comparing a few adjacent pointers in the vector answers the same question with less work.

The second cost is in Update. Slot numbers are shared by the whole process, so a class can have a slot because another engine's index was asked for it, while this index has never filled its lists. Update then resizes slots_ up to that slot and adds or removes the component there. When this index is finally asked for the class, the fill branch assigns a fresh Slot before it walks the existing components, so everything Update entered earlier is thrown away.

For the first cost, I make the map conditional on length. A list without a map is searched with std::find, and a list that grows past kMapAbove, which is 16, gets a map of all its items. The invariant is simple: positions is either empty or holds every item in the list. That lets Add and Remove choose their path with positions.empty() alone, so List needs no extra member and the header can stay as it is.

Sixteen pointers take 128 bytes on a 64-bit platform, which is a cheap scan. The map goes away again at a different length, kDropMapAt, which is 8. With a single limit, a list whose length moved between 16 and 17 as an object was toggled would rebuild its map on every step up. With the gap, a list that has just lost its map must gain nine items before it needs another one. When the map is dropped I assign a new empty one instead of calling clear, because clear may keep a large bucket array that a list of eight items has no use for.

I considered removing the map altogether and always scanning, but FindObjectsOfType can be asked for any class, and a scene may hold thousands of components of a common base. Deactivating a large subtree would then scan a long list once for every component in it. Above the limit I therefore keep the present cost: Add still makes a single try_emplace call, and Remove still does one find, one erase by iterator and one write for the item that moves.

The order of items has to stay exactly as it is. The header promises no particular order, but a caller that takes the first match may still depend on it in practice. Both paths append on Add, and both fill the gap with the last item on Remove. Take a list [a, b, c]. Today, adding the three creates three map entries, and removing a finds position 0, moves c there and rewrites its entry, which leaves [c, b]. With the new code no map exists, std::find gives index 0, c moves there and the result is again [c, b]. Adding the 17th item to a list of 16 builds a map with positions 0 to 16, and later removals go through it.

For the second cost, Update skips any slot that lies outside slots_ or whose filled flag is not set. Suppose slots_ has 3 entries and a component's class has slot 5. Today Update grows slots_ to 6 entries and puts the component in an unfilled Slot, which is later replaced. With the new code it leaves slots_ alone and goes on to the next slot. This is safe because Update still stores indexed_ and indexedActive_ after the loop, and the fill branch reads exactly those flags to decide which components go into the two lists. An unfilled Slot now stays empty, so the fill branch no longer has to reset it.

Some edges need care. Add must still ignore a component that is already present, on the scanning path as well as the map path. Remove must still do nothing for a component that is absent, so the scan returns when the index equals items.size(). In Remove, the position of the moved item may be written only if a map exists. Otherwise a short list would end up with a map of one entry, which would break the invariant and hide the other items from later searches.

Tests should grow a list past 16 components and shrink it below 8, removing from the front, middle and end, and compare the returned items with a plain vector that uses the same swap removal. They should also cross the limits more than once, so that the map is built, dropped and built again. A further test should use two engines: index a class through one, change components in the other, and then check that the other engine's first lookup returns the right components both with and without the inactive ones.

@@ -2,9 +2,12 @@
  * Keeps two unordered lists per class, one of the components not destroyed and one of those active
  * in the hierarchy. The first lookup of a class gives it a slot number shared by the whole
  * process, while each index holds its own lists under that number. Later state changes go to the
- * lists of the component's class and its indexed bases.
+ * lists of the component's class and its indexed bases, as far as this index has filled them.
+ * Short lists are searched item by item, long ones through a map from component to position.
  */
 #include "engine/core/internal/component_index.h"
+
+#include <algorithm>
 
 #include "engine/core/component.h"
 
@@ -17,6 +20,12 @@
   return classes;
 }
 unsigned indexVersion = 1;
+
+// A list gets its map of positions when it grows longer than kMapAbove and loses it when it has
+// shrunk to kDropMapAt. The gap between the two keeps a list whose length goes up and down around
+// one limit from building the map over and over.
+constexpr std::size_t kMapAbove = 16;
+constexpr std::size_t kDropMapAt = 8;
 }  // namespace
 
 // The slots, the class's own included, are cached on the class and rebuilt once another class has
@@ -31,23 +40,40 @@
   return cls.indexedAncestors_;
 }
 
+// The map is either empty, and the items are searched one by one, or it holds every item.
 void ComponentIndex::List::Add(Component* c) {
-  if (!positions.try_emplace(c, static_cast<uint32_t>(items.size())).second) return;
+  if (!positions.empty()) {
+    if (!positions.try_emplace(c, static_cast<uint32_t>(items.size())).second) return;
+    items.push_back(c);
+    return;
+  }
+  if (std::find(items.begin(), items.end(), c) != items.end()) return;
   items.push_back(c);
+  if (items.size() > kMapAbove) {
+    for (uint32_t i = 0; i < items.size(); ++i) positions.emplace(items[i], i);
+  }
 }
 
 void ComponentIndex::List::Remove(Component* c) {
-  auto it = positions.find(c);
-  if (it == positions.end()) return;
-  uint32_t at = it->second;
-  positions.erase(it);
+  std::size_t at = 0;
+  if (positions.empty()) {
+    at = static_cast<std::size_t>(std::find(items.begin(), items.end(), c) - items.begin());
+    if (at == items.size()) return;
+  } else {
+    auto it = positions.find(c);
+    if (it == positions.end()) return;
+    at = it->second;
+    positions.erase(it);
+  }
   // The last item fills the gap, so nothing shifts but order is lost: taking a from [a, b, c]
   // leaves [c, b], with c now at position 0.
   if (at + 1 != items.size()) {
     items[at] = items.back();
-    positions[items[at]] = at;
+    if (!positions.empty()) positions[items[at]] = static_cast<uint32_t>(at);
   }
   items.pop_back();
+  // A new map rather than clear(), which may keep the buckets of a list that was once long.
+  if (!positions.empty() && items.size() <= kDropMapAt) positions = decltype(positions)();
 }
 
 void ComponentIndex::StartEmpty() {
@@ -66,8 +92,8 @@
   if (slot >= slots_.size()) slots_.resize(slot + 1);
   Slot& s = slots_[slot];
   if (!s.filled) {
-    // New to this engine's index: the components made before it was asked for.
-    s = Slot{};
+    // New to this engine's index: the components made before it was asked for. Update has entered
+    // nothing so far, so both lists start empty.
     s.filled = true;
     for (Component* c : existing) {
       if (!c || !c->GetClass().IsA(cls)) continue;
@@ -85,8 +111,11 @@
   bool active = all && c->object_ && c->object_->activeInHierarchy();
   if (all == c->indexed_ && active == c->indexedActive_) return;
   for (int slot : IndexedAncestors(c->GetClass())) {
-    if (static_cast<std::size_t>(slot) >= slots_.size()) slots_.resize(slot + 1);
-    Slot& s = slots_[slot];
+    // A class that only another engine's index was asked for has no lists here yet. The first
+    // lookup fills them by the flags stored below, so there is nothing to keep until then.
+    auto at = static_cast<std::size_t>(slot);
+    if (at >= slots_.size() || !slots_[at].filled) continue;
+    Slot& s = slots_[at];
     if (all != c->indexed_) all ? s.all.Add(c) : s.all.Remove(c);
     if (active != c->indexedActive_) active ? s.active.Add(c) : s.active.Remove(c);
   }
